The player view tests leave gaps where a drawing mistake would go unnoticed. No test composes a frame larger than the control, where the pixel that sets the key colour is cut away. The opaque case is only composed at the top left, and the views without a file are judged by one pixel. Bringing a frame to its drawn size is not tested directly, and neither is a stretched opaque player. Please cover these cases, along with the layout of a frame that is larger in one direction only, and keep today's checks at least as strict.

The layout test already states that a 15 x 13 frame in a 10 x 10 control goes to (-2, -1), but that is only arithmetic. The loops that compare composed pixels work with a frame at (2, 2) inside a 10 x 9 view and a 4 x 3 frame inside a 6 x 5 view, so both frames fit. Composition with negative offsets is a separate piece of work, because the drawing has to skip the first columns and rows of the frame. A mistake there would pass these checks.

The key colour makes the oversized case more interesting. The player takes it from the bottom-left pixel of the frame at its drawn size, and not from whatever ends up in the bottom-left corner of the control. When the frame fits, that pixel is drawn somewhere in the view. When the frame is cut, it can fall outside, and code that looks for the key in the visible part would pick the wrong colour.

The new case uses the 15 x 13 frame for this reason. Its key pixel at (0, 12) lands at (-2, 11), outside a 10 x 10 view. The key square that starts at (2, 1) in the frame lands at (0, 0), so pixel (1, 1) of the view corresponds to (3, 2) in the frame and has to show `kBehind`. If the key were taken from the visible corner instead, that square would appear in the key colour. The same frame is then composed opaque, where the square must be drawn and no trace of the background may remain.

The two existing loops differ only in their offset, the colour of the margins and whether a key applies. Writing a third and a fourth variant by hand would repeat the same coordinate arithmetic, so I prefer one helper, `expectPicture`, which takes the view, the drawn frame, its position, the remaining colour and the key. It reads the frame at `x - left`, `y - top`. It relies on `pixel` returning -1 outside a bitmap, as the present transparent loop already does. For opaque pictures I pass `gdi::clNone` as the key, since no stored 24-bit pixel equals that value.

The helper must not weaken what it replaces. For the transparent frame at (2, 2), view pixel (2, 6) maps to frame pixel (0, 4) under the present arithmetic and under the helper alike, and the expected colour is chosen by the same condition. For the opaque frame at (0, 0), a pixel at (5, 1) lies outside the 4 x 3 frame, so both forms expect red. One difference is that an `ASSERT_EQ` inside a helper leaves the helper and not the whole test. The test still fails, and the message gains the frame position, so it is clear which placement was being checked when a test calls the helper more than once.

The opaque test then gets a second composition with `center` switched on. A 4 x 3 frame in a 6 x 5 view goes to (1, 1), which puts a margin of one pixel on all four sides, while the present check only sees margins on the right and below. I reuse the view without clearing it. It still holds the previous picture, so a left or top margin that is not filled shows up as an old frame pixel.

The checks without a file are the weakest lines here. At present, a view in which only pixel (0, 0) turns red satisfies `EXPECT_EQ(view.pixel(0, 0), r)`, although 11 other pixels still hold the last frame. Counting the colour over the whole view gives 19 for that broken result and 30 for the correct one. The same count works for the transparent player, where all 30 pixels must keep `kBehind`. `countColor` is already part of the test support code, so nothing new is needed for it.

`frameAtSize` has a contract of its own: it returns the frame itself when the sizes match and otherwise stretches into the scratch bitmap. Comparing addresses pins down both halves. For the pixels I enlarge a 2 x 2 picture to 4 x 4 and shrink the result back. Enlarging replicates, so each pixel becomes a 2 x 2 block, and averaging a block of one colour gives that same colour. I avoid blocks of mixed colours on purpose, because their exact result would depend on a rounding rule that this test has no reason to fix.

The stretched case currently checks only the transparent look. I compose an opaque copy of the same view first, expecting the `m` blocks to appear where the transparent picture has `z`. Taking a copy matters, because the transparent check needs the original background. Bitmaps share their pixels only until one of them is written, so drawing on the copy leaves `view` alone. `look.transparent` goes back to true before the existing composition runs.

For the layout itself, one more case is worth having: a frame that is too wide but not too tall. With a 10 x 9 control and a 15 x 5 frame, the horizontal offset is -5 / 2, which truncates to -2, and the vertical offset is 4 / 2, which is 2. This shows that each direction is handled independently. An implementation that switched to cutting for both directions at once would fail it, while the present examples, where both directions agree, would not notice.

@@ -5,6 +5,7 @@
 #include "support/PixelGrid.h"
 
 using media::composePlayerView;
+using media::frameAtSize;
 using media::FrameLayout;
 using media::layoutFrame;
 using media::PlayerLook;
@@ -26,6 +27,18 @@
   return f;
 }
 
+// Checks every pixel of a view whose frame is drawn at (left, top): the
+// frame's own colour, or `rest` outside the frame and where it has the key.
+void expectPicture(const gdi::Bitmap& view, const gdi::Bitmap& drawn, int left, int top,
+                   gdi::TColor rest, gdi::TColor key) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) {
+      const gdi::TColor f = drawn.pixel(x - left, y - top);
+      ASSERT_EQ(view.pixel(x, y), (f == -1 || f == key) ? rest : f)
+          << x << "," << y << " with the frame at " << left << "," << top;
+    }
+}
+
 }  // namespace
 
 TEST(PlayerView, LayoutStretchesCentresOrKeepsTheTopLeft) {
@@ -35,6 +48,22 @@
   // Larger than the control: cut evenly, halves truncated towards zero.
   EXPECT_EQ(layoutFrame(10, 10, 15, 13, false, true), (FrameLayout{-2, -1, 15, 13}));
   EXPECT_EQ(layoutFrame(11, 11, 10, 10, false, true), (FrameLayout{0, 0, 10, 10}));
+  // Too wide but not too tall: each direction goes its own way.
+  EXPECT_EQ(layoutFrame(10, 9, 15, 5, false, true), (FrameLayout{-2, 2, 15, 5}));
+}
+
+TEST(PlayerView, FramesOfAnotherSizeAreStretchedIntoTheScratch) {
+  const testing_support::Grid small = {"rg", "by"};
+  const testing_support::Grid large = {"rrgg", "rrgg", "bbyy", "bbyy"};
+  const gdi::Bitmap frame = testing_support::gridBitmap(small);
+  gdi::Bitmap scratch;
+  EXPECT_EQ(&frameAtSize(frame, 2, 2, scratch), &frame);
+  EXPECT_EQ(&frameAtSize(frame, 4, 4, scratch), &scratch);
+  EXPECT_EQ(testing_support::grid(scratch), large);
+  // Shrinking averages; a block of one colour keeps that colour.
+  gdi::Bitmap half;
+  EXPECT_EQ(&frameAtSize(scratch, 2, 2, half), &half);
+  EXPECT_EQ(testing_support::grid(half), small);
 }
 
 TEST(PlayerView, TransparentFramesLeaveHolesWhereverTheKeyColourIs) {
@@ -43,13 +72,7 @@
   view.fill(kBehind);
   PlayerLook look;  // transparent and centred
   composePlayerView(view, &frame, look);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const int fx = x - 2, fy = y - 2;
-      const gdi::TColor f = frame.pixel(fx, fy);
-      const gdi::TColor expected = (f == -1 || f == kKey) ? kBehind : f;
-      ASSERT_EQ(view.pixel(x, y), expected) << x << "," << y;
-    }
+  expectPicture(view, frame, 2, 2, kBehind, kKey);
   // The square inside the picture is a hole too, not only the corner.
   EXPECT_EQ(view.pixel(2 + 2, 2 + 1), kBehind);
   EXPECT_EQ(view.pixel(2, 2 + 4), kBehind);
@@ -65,17 +88,35 @@
   look.color = gdi::clRed;
   composePlayerView(view, &frame, look);
   const auto r = gdi::clRed;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(view.pixel(x, y), (x < 4 && y < 3) ? frame.pixel(x, y) : r) << x << "," << y;
+  expectPicture(view, frame, 0, 0, r, gdi::clNone);
+  // Centred, the colour covers the old picture on all four sides.
+  look.center = true;
+  composePlayerView(view, &frame, look);
+  expectPicture(view, frame, 1, 1, r, gdi::clNone);
   // Without a file: all colour when opaque, untouched when transparent.
   composePlayerView(view, nullptr, look);
-  EXPECT_EQ(view.pixel(0, 0), r);
+  EXPECT_EQ(testing_support::countColor(view, r), 30);
   gdi::Bitmap behind(6, 5);
   behind.fill(kBehind);
   look.transparent = true;
   composePlayerView(behind, nullptr, look);
-  EXPECT_EQ(behind.pixel(0, 0), kBehind);
+  EXPECT_EQ(testing_support::countColor(behind, kBehind), 30);
+}
+
+TEST(PlayerView, FramesLargerThanTheControlAreCutButKeepTheirKey) {
+  // The bottom-left pixel (0, 12), which sets the key, is cut away; the key
+  // square that starts at (2, 1) moves to the corner of the control.
+  const gdi::Bitmap frame = keyedFrame(15, 13);
+  gdi::Bitmap view(10, 10);
+  view.fill(kBehind);
+  PlayerLook look;
+  composePlayerView(view, &frame, look);
+  expectPicture(view, frame, -2, -1, kBehind, kKey);
+  EXPECT_EQ(view.pixel(1, 1), kBehind);
+  look.transparent = false;
+  composePlayerView(view, &frame, look);
+  expectPicture(view, frame, -2, -1, kBehind, gdi::clNone);
+  EXPECT_EQ(view.pixel(1, 1), kKey);
 }
 
 TEST(PlayerView, StretchedFramesTakeTheirKeyAfterStretching) {
@@ -88,6 +129,13 @@
   gdi::Bitmap view = testing_support::gridBitmap({"zzzz", "zzzz", "zzzz", "zzzz"}, legend);
   PlayerLook look;
   look.stretch = true;
+  // Opaque, the key colour is drawn like any other.
+  gdi::Bitmap opaque = view;
+  look.transparent = false;
+  composePlayerView(opaque, &frame, look);
+  EXPECT_EQ(testing_support::grid(opaque, legend),
+            (testing_support::Grid{"bbmm", "bbmm", "mmgg", "mmgg"}));
+  look.transparent = true;
   composePlayerView(view, &frame, look);
   EXPECT_EQ(testing_support::grid(view, legend), (testing_support::Grid{"bbzz",
                                                                        "bbzz",
